Changing only a RectTransform's anchored position can still alter its rect by a rounding error, so a plain move can count as a change of dimensions. Rounding also spoils moves made by other code: a transform brought back from far away ends up beside the local position it was given. RestoreRectAndPosition has the opposite fault, because it can change the rect without its children or the dimensions message following. Make the rect independent of the anchored position, honour positions set from outside to float precision, and have a restored rect reach children and listeners. Differences in last digits are acceptable.

The trouble starts with the order in which the geometry is computed. RectInParentSpace adds the anchored position to the anchor corner and subtracts the size delta's share of the pivot, which gives a corner in parent space. PivotPlace then adds the width's share back to find the pivot, and RecalculateRectAndPosition subtracts that pivot from the corner to get the pivot-relative rect. On paper the anchored position cancels out of the rect. In float arithmetic it does not, because the corner and the pivot have each been rounded at the magnitude of the anchored position.

A concrete case is a root rect with both anchors at 0.5, a pivot of 0.5, a width of 100.1 and an anchored x of 0. The corner is about -50.049999, the pivot is 0, and the rect's x is about -50.049999. Now only the anchored x changes, to 1000. The corner rounds to about 949.950012, the pivot rounds to 1000, and the rect's x becomes about -50.049988. The comparison with m_Rect is exact, so this pure move counts as a changed rect.

That result matters because UpdateRect presumably uses the rect bit to decide whether to go through the children and send kOnRectTransformDimensionsChange. The comment in RecalculateRectAndPosition says that a pure move leaves the rect unchanged, and the code should actually guarantee it. Canvas code sets anchors, pivot, size and anchored position one after another, so a needless dimensions message from a position setter is probably not free.

The second symptom sits in OnTransformChanged, which folds an outside move into the anchored position as the local position plus the anchored position minus the pivot's place. When the old anchored position is large, the small new coordinate is rounded at the large one's precision before the subtraction. With a width of 100 and an anchored x of 1000000, suppose other code sets the local x to 0.3. Floats near 1000000 are 0.0625 apart, so the sum rounds to 1000000.3125 and the new anchored x is 0.3125. The recalculation that follows finds that 0.3 differs from 0.3125 and overwrites the position the caller asked for.

Both symptoms go away if I start from the rectangle spanned by the anchors instead of the rect's own corner. Applying PivotPlace to that anchor rectangle gives a reference point, namely the pivot's place when the anchored position is zero. The pivot's actual place is the reference plus the anchored position, and the size is the anchor rectangle's size plus the size delta. The rect relative to the pivot then needs only the size and the pivot, so the anchored position never enters it.

For the first example, the rect's x is zero minus 100.1 times 0.5, about -50.049999, whether the anchored x is 0 or 1000. For the second, the reference is 0, so the anchored x becomes 0.3 minus 0. The recalculated pivot is again 0.3, which equals the local position, and nothing is overwritten. With a nonzero reference the subtraction and the later addition can still round, but only at the scale of the coordinates involved, not at that of the place the transform came from.

I considered comparing the new rect with m_Rect approximately instead. That would hide most spurious changes, but it would also have to decide when a small real resize counts, and slow resizes could then be withheld from the children. It would do nothing for the outside move either. Removing the anchored position from the formula treats the cause and lets the exact comparison stay.

The calculation fits into small file-local helpers that use the public getters, so the class declaration stays as it is. PivotPlace keeps its meaning and is simply applied to the anchor rectangle. RectInParentSpace is built from the same pieces, so it agrees with the position and the stored rect up to rounding. With a parent from -100 to 100, anchors at 0.25 and 0.75, a size delta of 20, an anchored position of 10 and a pivot of 0.5, the anchor rectangle starts at -50 and is 100 wide, and the reference is 0. The pivot lies at 10 and the left edge is 10 minus 60, again -50.

In OnTransformChanged I want one more safeguard. If only y was moved, the x coordinate still equals the reference plus the anchored x, and computing it backwards could change its last digits for no reason. So a coordinate that already matches keeps its anchored value exactly. The branch for m_DeriveAnchoredFromPosition puts the local position back at the pivot's place, which the present anchored position already describes, so it can return there instead of subtracting and relying on the setter to find no difference.

RecalculateRectAndPosition calls SendTransformChanged between storing the position and storing the rect, and receivers may run code at that point. The present code has already fixed the rect's values before that call. I keep this by computing the new rect before the notification, so that one pass works from one consistent set of inputs.

RestoreRectAndPosition fails in the other direction. It calls RecalculateRectAndPosition twice and ignores both results, and each call may store a new m_Rect. By the time the closing UpdateRect runs, the rect is usually up to date already, so that call finds no change to pass on. Say a rect is 200 wide with a child anchored from 0 to 1, its placement is remembered, and its size delta is then reduced so that it is 100 wide. Restoring makes the rect 200 wide again, but the child stays at 100 and no dimensions message announces the restored width.

I considered collecting the rect bits from all the calls, but then a rect that changes on the way and returns to its starting value would still be announced. It is better to keep the rect as it was on entry and compare it with the final one. If they differ, the children are updated first and the message goes out afterwards. In the example, 100 on entry and 200 at the end differ, so the child becomes 200 wide. Transform.cpp remembers and restores a placement this way; where exactly its parent notification falls is still to be checked, but comparing against the entry value holds in either order.

The middle recalculation in RestoreRectAndPosition can go as well. It exists because changing the size could shift the computed pivot. In the new formula the size delta does not take part in the pivot's place, so the local position after the first recalculation is already the right one to measure the world difference from. The conversion of that difference through worldToLocal stays as it is.

Tests should pin the 100.1-wide move with an exact rect comparison and no dimensions message, the return from 1000000 to exactly 0.3, and a y-only move that keeps the anchored x bit for bit. For restoring, the 200-wide case should check the stretched child's rect and the message, and a restore that ends on its entry rect should send none. Sizes and positions that floats represent exactly give the same values as before; others may differ in the last digits. Zero minus the product, rather than a negation, also keeps a pivot of 0 from producing a negative zero.

@@ -52,6 +52,43 @@
         gameObject->SendMessage(kOnRectTransformDimensionsChange, data);
     }
 }
+
+// The rectangle that the anchors span, in the parent's local space. The anchored position and the
+// size delta play no part in it. With coinciding anchors it is a single point.
+Rectf AnchorRect(const RectTransform& rectTransform)
+{
+    Transform* father = rectTransform.GetParent();
+    Rectf parentRect;
+    // GetRect may compute the parent's rect first, and so on up the chain. A parent of another
+    // class, or none, leaves the default rect as the frame.
+    if (father && father->GetClassID() == ClassID::RectTransform)
+        parentRect = static_cast<RectTransform*>(father)->GetRect();
+    const Vector2f& anchorMin = rectTransform.GetAnchorMin();
+    const Vector2f& anchorMax = rectTransform.GetAnchorMax();
+    Vector2f minPosition(parentRect.x + parentRect.width * anchorMin.x,
+                         parentRect.y + parentRect.height * anchorMin.y);
+    Vector2f maxPosition(parentRect.x + parentRect.width * anchorMax.x,
+                         parentRect.y + parentRect.height * anchorMax.y);
+    return Rectf(minPosition.x, minPosition.y, maxPosition.x - minPosition.x, maxPosition.y - minPosition.y);
+}
+
+// The rect relative to its own pivot. It follows from the size and the pivot alone, so the
+// anchored position cannot reach it, not even through rounding.
+Rectf RectAroundPivot(const Rectf& anchorRect, const Vector2f& sizeDelta, const Vector2f& pivot)
+{
+    float width = anchorRect.width + sizeDelta.x;
+    float height = anchorRect.height + sizeDelta.y;
+    // Subtracting from zero instead of negating keeps a pivot of 0 from giving a negative zero.
+    return Rectf(0.0f - width * pivot.x, 0.0f - height * pivot.y, width, height);
+}
+
+// The anchored coordinate that belongs to a local coordinate after a move from outside. The
+// reference is the pivot's place at an anchored position of zero. A coordinate that was not moved
+// keeps its anchored value exactly.
+float AnchoredAfterMove(float local, float reference, float anchored)
+{
+    return local == reference + anchored ? anchored : local - reference;
+}
 } // namespace
 
 RectTransform::RectTransform(MemoryLabel label) : Transform(label)
@@ -183,23 +220,15 @@
 
 Rectf RectTransform::RectInParentSpace() const
 {
-    Transform* father = GetParent();
-    Rectf parentRect;
-    // GetRect may compute the parent's rect first, and so on up the chain. A parent of another
-    // class, or none, leaves the default rect as the frame.
-    if (father && father->GetClassID() == kClassID)
-        parentRect = static_cast<RectTransform*>(father)->GetRect();
-    Vector2f anchorMinPosition(parentRect.x + parentRect.width * m_AnchorMin.x,
-                               parentRect.y + parentRect.height * m_AnchorMin.y);
-    Vector2f anchorMaxPosition(parentRect.x + parentRect.width * m_AnchorMax.x,
-                               parentRect.y + parentRect.height * m_AnchorMax.y);
     // Say the parent spans x -100 to 100, the anchors are 0.25 and 0.75, the size delta 20, the
-    // anchored position 10 and the pivot 0.5. The anchors fall at -50 and 50, the width is 100 +
-    // 20 = 120, and the left edge is -50 + 10 - 10 = -50.
-    float width = anchorMaxPosition.x - anchorMinPosition.x + m_SizeDelta.x;
-    float height = anchorMaxPosition.y - anchorMinPosition.y + m_SizeDelta.y;
-    return Rectf(anchorMinPosition.x + m_AnchoredPosition.x - m_SizeDelta.x * m_Pivot.x,
-                 anchorMinPosition.y + m_AnchoredPosition.y - m_SizeDelta.y * m_Pivot.y, width, height);
+    // anchored position 10 and the pivot 0.5. The anchors fall at -50 and 50, so the reference
+    // point is 0 and the pivot lies at 10. The width is 100 + 20 = 120, and the left edge is 10 -
+    // 60 = -50.
+    const Rectf anchorRect = AnchorRect(*this);
+    const Vector2f reference = PivotPlace(anchorRect);
+    const Rectf rect = RectAroundPivot(anchorRect, m_SizeDelta, m_Pivot);
+    return Rectf(reference.x + m_AnchoredPosition.x + rect.x, reference.y + m_AnchoredPosition.y + rect.y,
+                 rect.width, rect.height);
 }
 
 Vector2f RectTransform::PivotPlace(const Rectf& inParent) const
@@ -212,8 +241,11 @@
 // far to go.
 int RectTransform::RecalculateRectAndPosition()
 {
-    Rectf inParent = RectInParentSpace();
-    Vector2f pivot = PivotPlace(inParent);
+    const Rectf anchorRect = AnchorRect(*this);
+    const Vector2f reference = PivotPlace(anchorRect);
+    const Vector2f pivot(reference.x + m_AnchoredPosition.x, reference.y + m_AnchoredPosition.y);
+    // Computed before the notification below, whose receivers may change the inputs.
+    const Rectf rect = RectAroundPivot(anchorRect, m_SizeDelta, m_Pivot);
     int result = 0;
     if (m_LocalPosition.x != pivot.x || m_LocalPosition.y != pivot.y)
     {
@@ -225,9 +257,9 @@
         SendTransformChanged(kPositionChanged | kSelfRecalculation);
         result |= kRecalculatedPosition;
     }
-    // The stored rect is relative to the pivot: a left edge of -50 with the pivot at 10 gives x =
-    // -60. A pure move therefore leaves it unchanged.
-    Rectf rect(inParent.x - pivot.x, inParent.y - pivot.y, inParent.width, inParent.height);
+    // The stored rect is relative to the pivot: a width of 120 with a pivot of 0.5 gives x = -60,
+    // wherever the pivot lies. A pure move therefore leaves it unchanged to the last bit, and the
+    // exact comparison is safe.
     if (!(rect == m_Rect))
     {
         m_Rect = rect;
@@ -277,21 +309,22 @@
     }
     if ((mask & kOutsideChangeBits) != kPositionChanged)
         return;
-    Vector2f pivot = PivotPlace(RectInParentSpace());
-    // With the flag set the move is undone: the local position returns to the pivot's place, so
-    // the sum below gives the present anchored position and SetVector has nothing to change.
+    const Vector2f reference = PivotPlace(AnchorRect(*this));
+    // With the flag set the move is undone: the local position returns to the pivot's place, which
+    // the present anchored position already describes.
     if (m_DeriveAnchoredFromPosition)
     {
-        m_LocalPosition.x = pivot.x;
-        m_LocalPosition.y = pivot.y;
+        m_LocalPosition.x = reference.x + m_AnchoredPosition.x;
+        m_LocalPosition.y = reference.y + m_AnchoredPosition.y;
         m_PendingChanges |= kPositionChanged;
         m_DeriveAnchoredFromPosition = false;
-    }
-    // Adds the distance moved: with the pivot's place at 10, a local x of 25 and an anchored x of
-    // 10, the new anchored x is 25. The recalculation that follows then agrees with the moved
-    // position.
-    SetAnchoredPosition(Vector2f(m_LocalPosition.x + m_AnchoredPosition.x - pivot.x,
-                                 m_LocalPosition.y + m_AnchoredPosition.y - pivot.y));
+        return;
+    }
+    // Measures from the reference point and not from the old place: with the reference at 5 and a
+    // local x of 25, the new anchored x is 20, however far away the transform was before. The
+    // recalculation that follows then agrees with the moved position.
+    SetAnchoredPosition(Vector2f(AnchoredAfterMove(m_LocalPosition.x, reference.x, m_AnchoredPosition.x),
+                                 AnchoredAfterMove(m_LocalPosition.y, reference.y, m_AnchoredPosition.y)));
 }
 
 RectTransform::SavedPlacement RectTransform::RememberRectAndPosition() const
@@ -301,14 +334,14 @@
 
 void RectTransform::RestoreRectAndPosition(const SavedPlacement& saved)
 {
-    // Brings m_Rect in line with the present parent and anchors, so that the size differences
-    // below are measured against current values.
+    // The rect that the children and the listeners know, for the comparison at the end.
+    const Rectf rectBefore = m_Rect;
+    // Brings m_Rect and the position in line with the present parent and anchors, so that the
+    // differences below are measured against current values.
     RecalculateRectAndPosition();
+    // The size delta does not enter the pivot's place, so the position stays current.
     m_SizeDelta.x += saved.rect.width - m_Rect.width;
     m_SizeDelta.y += saved.rect.height - m_Rect.height;
-    // Changing the size can shift the pivot, so the position has to be recomputed before its
-    // difference is taken.
-    RecalculateRectAndPosition();
     Vector3f difference = saved.worldPosition - GetPosition();
     Matrix4x4f worldToLocal = GetParent() ? GetParent()->GetWorldToLocalMatrix() : GetWorldToLocalMatrix();
     // The difference is an offset, not a point, so the matrix's translation is left out. Its z
@@ -317,7 +350,14 @@
                             worldToLocal.Get(0, 2) * difference.z;
     m_AnchoredPosition.y += worldToLocal.Get(1, 0) * difference.x + worldToLocal.Get(1, 1) * difference.y +
                             worldToLocal.Get(1, 2) * difference.z;
-    UpdateRect();
+    // UpdateRect would see only the last step. Comparing with the rect from the start also catches
+    // a change stored by the first recalculation, and ignores one that was taken back.
+    RecalculateRectAndPosition();
+    if (!(m_Rect == rectBefore))
+    {
+        UpdateChildRects();
+        SendDimensionsChanged(*this);
+    }
 }
 
 template<class TransferFunction>
